When a static solve is refused because a body is free, the reason for a contact pair that holds nothing gives one smallest gap for the whole pair, or only says that no slave node lies over the master. It does not say which node that gap belongs to, and the node may sit on another body that is already held. The message should name the slave node nearest the master, with its gap or its distance. When the pair's slave nodes are not all in one free body, it should also give this for each free body among them. The existing wording should stay, with the new details following it.

The refusal text has to tell a user why contact does not hold a body, and what would have to change for it to do so. Today the loop over the contact states reduces a pair to three flags and one number, `smallestGap`. The number is the minimum of `normal_gap` over the states with `over_master` set, and the id in `state.slave_node_id` is used only to look up the node. When the text is built, the gap has no place attached to it, so the user has to search the slave surface for it by hand.

The second weakness is whose gap it is. The `inBodies` test only sets `pair.inFreeBody`, while the minimum runs over every slave node of the pair, including nodes on bodies that are held. Suppose slave node 5 sits on a held body at a gap of 0.0015 and slave node 17 sits on the free body of element 41 at 0.004, with a tolerance of 0.001. The present text ends with "; the smallest gap is 0.0015 m". A user who raises the tolerance just past that value brings in node 5, and the free body is still out of reach.

The same thing happens with two free bodies on one slave surface. With node 17 of the body of element 41 at 0.002 and node 52 of the body of element 90 at 0.005, the present text gives 0.002 and nothing else. Closing that gap may hold one body and leaves the other as free as before, so the user learns about 0.005 only by working it out separately.

The third case is a pair with no slave node over its master. The present branch says "; no slave node lies over the master" and stops there. That does not tell a surface that misses the master's edge slightly from one that is paired with the wrong group. `ContactState` carries a `distance` beside the gap, so the nearest node and its distance can be given without any new search.

I therefore keep a small record of the nearest slave node instead of a bare minimum. A node over the master always ranks before one that is not. Between two nodes over the master the smaller gap wins, and between two that are not, the smaller distance wins. The two quantities are never compared with each other, because a node far past the edge can have a small normal gap that means nothing. The gap reported for the whole pair is the same value as today, since it is still the minimum over the same states.

The same record then serves twice: once for the pair as a whole and once for each free body. To sort the nodes I need to know which body a node is in, not just whether it is in one, so the membership test now returns the position of the body in `bodies`, or -1 for none. It still decides by the node's first displacement unknown, so `inFreeBody` is set for exactly the nodes that set it before. A position also works well as a map key, because the bodies then come out in the order of the vector that was passed in.

One alternative is to restrict the pair's smallest gap to nodes in free bodies and print only that. It is shorter, but it silently changes the meaning of a number that the message already gives, and it still merges two free bodies into one. Another is to print one whole reason per body, which would repeat the pair name and the tolerance sentence each time. Keeping the pair's sentence and following it with the bodies avoids both problems.

The per-body part would be pure repetition when all slave nodes lie in a single free body, so it appears only when the map has more than one entry. The -1 entry counts towards that, because a node outside the free bodies is exactly what can make the overall gap misleading, but it gets no text of its own. A node whose displacement components are all given has no unknown and so lands under -1 as well, even if it belongs to the free body's elements. In that case the message repeats the free body's figure or shows a different one, and both are correct.

With these rules, the two free bodies from above give "; the smallest gap is 0.002 m at slave node 17; for the body of element 41, the smallest gap is 0.002 m at slave node 17; for the body of element 90, the smallest gap is 0.005 m at slave node 52". The held and free example gives 0.0015 at slave node 5 and then 0.004 at slave node 17 for the body of element 41. If no node is over the master, and nodes 8 and 9 of one free body are 0.03 and 0.04 away, the text becomes "; no slave node lies over the master, the nearest is slave node 8 at a distance of 0.03 m".

The old phrases stay intact as the beginning of the new ones, so anything that looks for "the smallest gap is 0.002 m" or "no slave node lies over the master" inside the text still finds it. A comparison of the complete message would notice the difference, which is the purpose of the change. The condition that skips a pair when `pair.within` is set remains pair-wide, so the set of pairs that get a reason is the same as now.

One thing still has to be checked in the contact search: that `distance` is filled for states that are not active and not over the master. Its declaration stands beside `normal_gap` and the closest point, so it is probably set along with them. If it kept its default for such nodes, the message would claim a distance of 0, and a test with a surface beside the master would show that at once.

Tests should pin down four situations: one free body over its master, where the node is named and no per-body part follows; two free bodies at different gaps, where both are listed; a held body nearer than the free one, where both figures appear; and a slave surface beside the master, where the nearest node and its distance are given. A mixed case, with one node over the master at a large gap and another beside it at a smaller distance, should name the node over the master.

@@ -47,21 +47,54 @@
   return text;
 }
 
-// Whether the node's first displacement unknown lies in one of the bodies.
-bool inBodies(const fem::Node* node, const std::vector<solver::BodyFreeMotions>& bodies) {
+// The position in `bodies` of the body the node's first displacement unknown
+// lies in; -1 when it lies in none of them.
+int freeBodyOf(const fem::Node* node, const std::vector<solver::BodyFreeMotions>& bodies) {
   for (int k = 0; k < 3; ++k) {
     const int e = displacementEquation(node, k);
     if (e == 0) continue;
-    for (const solver::BodyFreeMotions& body : bodies)
-      if (std::binary_search(body.rows.begin(), body.rows.end(), e - 1)) return true;
-    return false;
+    for (size_t b = 0; b < bodies.size(); ++b)
+      if (std::binary_search(bodies[b].rows.begin(), bodies[b].rows.end(), e - 1)) return static_cast<int>(b);
+    return -1;
   }
-  return false;
+  return -1;
+}
+
+// The slave node nearest the master among those taken: the smallest gap of
+// the nodes over the master, or with none over it the smallest distance.
+struct NearestSlaveNode {
+  bool found = false, over = false;
+  int node = 0;
+  double gap = 0.0, distance = 0.0;
+
+  void take(const contact::ContactState& state) {
+    if (found) {
+      // A node over the master goes before any that lies beside it.
+      if (state.over_master != over) {
+        if (over) return;
+      } else if (over ? !(state.normal_gap < gap) : !(state.distance < distance)) {
+        return;
+      }
+    }
+    found = true;
+    over = state.over_master;
+    node = state.slave_node_id;
+    gap = state.normal_gap;
+    distance = state.distance;
+  }
+};
+
+std::string nearestText(const NearestSlaveNode& nearest) {
+  const std::string node = "slave node " + std::to_string(nearest.node);
+  if (nearest.over) return "the smallest gap is " + numberText(nearest.gap) + " m at " + node;
+  return "no slave node lies over the master, the nearest is " + node + " at a distance of " +
+         numberText(nearest.distance) + " m";
 }
 
 // The contact pairs with a slave node in a free body that hold nothing
 // because no slave node lies within their contact tolerance of the master
-// before the solve, with the smallest gap and the tolerance.
+// before the solve, with the tolerance and the slave node nearest the
+// master; for each free body too where the slave nodes are not all in one.
 std::vector<std::string> contactThatHoldsNothing(fem::Mesh* mesh,
                                                  const std::vector<solver::BodyFreeMotions>& bodies) {
   std::vector<std::string> reasons;
@@ -71,18 +104,19 @@
   contact::computeConfiguredContactStates(mesh, {}, states, false);
   const contact::NodeMap nodes = contact::detail::buildNodeMap(mesh);
   struct Pair {
-    bool inFreeBody = false, within = false, over = false;
-    double smallestGap = 0.0;
+    bool inFreeBody = false, within = false;
+    NearestSlaveNode nearest;                // of all its slave nodes
+    std::map<int, NearestSlaveNode> ofBody;  // by position in bodies; -1 for nodes in no free body
   };
   std::map<int, Pair> pairs;
   for (const contact::ContactState& state : states) {
     Pair& pair = pairs[state.pair_index];
     const auto node = nodes.find(state.slave_node_id);
-    if (node != nodes.end() && inBodies(node->second, bodies)) pair.inFreeBody = true;
+    const int body = node != nodes.end() ? freeBodyOf(node->second, bodies) : -1;
+    if (body >= 0) pair.inFreeBody = true;
     if (state.active) pair.within = true;
-    if (!state.over_master) continue;
-    pair.smallestGap = pair.over ? std::min(pair.smallestGap, state.normal_gap) : state.normal_gap;
-    pair.over = true;
+    pair.nearest.take(state);
+    pair.ofBody[body].take(state);
   }
   for (const auto& [index, pair] : pairs) {
     if (!pair.inFreeBody || pair.within || index < 1 || index > static_cast<int>(settings.CONTACT_PAIRS.size()))
@@ -92,8 +126,12 @@
                        ") holds nothing: no slave node is within its contact tolerance " +
                        numberText(input.CONTACT_TOLERANCE) +
                        " m (CONTACT_TOLERANCE, else DEFAULT_CONTACT_TOLERANCE) of the master";
-    text += pair.over ? "; the smallest gap is " + numberText(pair.smallestGap) + " m"
-                      : "; no slave node lies over the master";
+    text += "; " + nearestText(pair.nearest);
+    // The nearest node of the pair may lie in a held body or in another free
+    // one: each free body then needs its own.
+    if (pair.ofBody.size() > 1)
+      for (const auto& [body, nearest] : pair.ofBody)
+        if (body >= 0) text += "; for " + bodies[static_cast<size_t>(body)].body + ", " + nearestText(nearest);
     reasons.push_back(text);
   }
   return reasons;
